The tests that compare the banded pair search with the plain sweep leave gaps along x. Their non-finite scene is about spheres that reach infinitely far or have an infinite or NaN height or depth, and their NaN scene is about the left end. Please also cover spheres at an infinite x, spheres whose right end overflows, and a right end that is NaN while the left end still sorts. The search keeps its buffers between calls, yet it is only repeated on the same list, so one search object should also be checked on differing lists in turn.

The search depends on the order along x, because the spheres arrive sorted by `LeftEnd` and a pair needs the later sphere's left end to lie left of the earlier one's `RightEnd`. The existing scene for non-finite values describes itself as spheres that reach infinitely far, or sit at an infinite or NaN height or depth. The next one is about a NaN left end. Neither description mentions an infinite x or a NaN right end, which are the values that affect the sort key and the stopping condition directly.

These cases differ from each other. A sphere at x = -inf with radius 0.5 has both ends at minus infinity, so it sorts to the front and ties with any sphere of infinite radius. A sphere at x = 3.0e38 with radius 3.0e38 has a left end of 0 and a right end that overflows to infinity, so it sits in the middle of the level and the sweep never stops early for it. I put these into one scene, together with two identical spheres at plus infinity, so that the equal keys are infinite too.

The scene needs a minimum pair count that means something, and I don't want to estimate how many random spheres overlap. A sphere at the origin with infinite radius settles that. Its squared reach is infinite, its squared distance to each of the 200 finite level spheres is finite, and its left end is minus infinity, so it comes before all of them. That guarantees at least 200 pairs whatever the random stream gives.

The NaN right end comes from a sphere at x = -inf with infinite radius. Its left end is -inf - inf, which is still minus infinity, while its right end is -inf + inf, which is NaN. The list can therefore be sorted normally, unlike the list with a NaN left end. The search's header promises that a list with a NaN end is swept as it stands, and it does not limit that to the left end. A check that looked only at the sort keys would miss this list, so it deserves its own scene. The same infinite sphere at the origin gives it the 200-pair minimum.

Agreement with the sweep is a relative check, so I also want one small list with the answer written out. It holds a sphere of infinite radius at the origin, one sphere at each infinite x, and two ordinary spheres at x = 0 and x = 0.2. After the stable sort the wide sphere is at index 0, the one at minus infinity at 1, the ordinary ones at 2 and 3, and the one at plus infinity at 4.

The expected pairs follow from `SpheresOverlap`. Between indices 0 and 1 the squared distance is infinite and so is the squared reach, and infinity is not less than infinity, so they are no pair. Indices 0 and 2 are at squared distance 1 against an infinite squared reach, so they are a pair, and index 3 pairs with 0 in the same way. Indices 2 and 3 are 0.2 apart in x and 0.1 in z, a squared distance of about 0.05 against a squared reach of 1. The answer is {0, 2}, {0, 3}, {2, 3}. It may surprise a reader that the infinitely wide sphere does not meet the spheres at infinity, which is a good reason to state it in a test.

The other gap is about state. The comment in the comparison test says that one search object serves two calls, but both calls receive the same `spheres`. If a buffer kept the size or contents of an earlier list, the second call could hide it, because the stale data would belong to an identical list. In a running game the list changes from step to step, so differing lists are the normal case.

I therefore want a test that hands a single object every scene in order and then in reverse. Going both ways means each scene follows a different neighbour, so a large list is followed by a small one and the reverse, and the lists with a NaN end have ordinary lists after them. Calling the search twice per scene would be simpler, but it would only repeat what the comparison test already does.

That test is outside the parameterised fixture, so it has to seed the random stream itself to be reproducible. It declares `swept` afresh for each list, since the header promises clearing only for `FindPairs`. `found`, on the other hand, is shared on purpose, so leftover pairs from the previous list would show up as a mismatch. The scene's name and the pass go into the trace, so a failure says which list and which direction it came from.

I leave negative radii out. They would make the left end exceed the right end while the squared reach stays positive, and the header says nothing about what such a sphere should mean. All the expectations here rest on the documented agreement with the sweep or on arithmetic in the overlap test. The opening comment should also mention the ends along x, and the comment about two calls should point to the test with differing lists.

@@ -1,6 +1,7 @@
 // The banded pair search against the plain sweep along x: the same pairs in the same order, on
 // scenes built to hit what the bands have to get right (equal keys, huge and non-finite spheres,
-// levels far wider than their spheres, spheres that nearly touch far from the origin).
+// levels far wider than their spheres, spheres that nearly touch far from the origin, infinite and
+// NaN ends along x).
 #include "core/Random.h"
 #include "physics/BroadPhaseBands.h"
 
@@ -123,6 +124,22 @@
              return s;
          },
          1200},
+        // Infinite ends along x: spheres at an infinite x, two of them at the same one, and a finite
+        // sphere whose right end overflows.
+        {"InfiniteEnds",
+         [inf]
+         {
+             Spheres s;
+             AddLevel(s, 200, 10.0f, 10.0f);
+             s.push_back(BandSphere(-inf, 1.0f, 0.0f, 0.5f));
+             s.push_back(BandSphere(inf, 1.0f, 2.0f, 0.5f));
+             s.push_back(BandSphere(inf, 1.0f, 2.0f, 0.5f));
+             s.push_back(BandSphere(3.0e38f, 1.0f, -2.0f, 3.0e38f));
+             // Meets the whole level.
+             s.push_back(BandSphere(0.0f, 0.0f, 0.0f, inf));
+             return s;
+         },
+         200},
         // Spheres that reach infinitely far, or sit at an infinite or NaN height or depth.
         {"NonFiniteSpheres",
          [inf, nan]
@@ -137,6 +154,18 @@
              return s;
          },
          150},
+        // A NaN right end alone: the left end is minus infinity, so the list still sorts.
+        {"NaNRightEnd",
+         [inf]
+         {
+             Spheres s;
+             AddLevel(s, 200, 10.0f, 10.0f);
+             s.push_back(BandSphere(-inf, 0.0f, 0.0f, inf));
+             // Meets the whole level.
+             s.push_back(BandSphere(0.0f, 0.0f, 0.0f, inf));
+             return s;
+         },
+         200},
         // A NaN left end leaves the list without an order; the sweep's answer, whatever it is, holds.
         {"NaNLeftEnd",
          [nan]
@@ -213,6 +242,7 @@
     Pairs swept;
     BroadPhaseBands::SweepPairs(spheres, swept);
     // One search object for two calls: what the first call left in its buffers must not matter.
+    // (OneSearchServesEveryListInTurn hands one object lists that differ.)
     BroadPhaseBands bands;
     Pairs found{{7u, 9u}};
     for (int call = 0; call < 2; ++call)
@@ -256,6 +286,24 @@
     EXPECT_TRUE(found == expected);
 }
 
+TEST(BroadPhaseBands, SpheresAtAnInfiniteXPairWithNothing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Sorted, the infinitely wide sphere stays ahead of the one at minus infinity, whose left end it
+    // shares; the one at plus infinity comes last.
+    Spheres spheres = {BandSphere(0.0f, 0.0f, 0.0f, inf), BandSphere(-inf, 0.0f, 0.0f, 0.5f),
+                       BandSphere(inf, 0.0f, 0.0f, 0.5f), BandSphere(0.0f, 1.0f, 0.0f, 0.5f),
+                       BandSphere(0.2f, 1.0f, 0.1f, 0.5f)};
+    SortByLeftEnd(spheres);
+    ASSERT_EQ(spheres[1].centre.x, -inf);
+    ASSERT_EQ(spheres[4].centre.x, inf);
+    BroadPhaseBands bands;
+    Pairs found;
+    bands.FindPairs(spheres, found);
+    const Pairs expected = {{0u, 2u}, {0u, 3u}, {2u, 3u}};
+    EXPECT_TRUE(found == expected);
+}
+
 TEST(BroadPhaseBands, SpheresThatOnlyTouchAreNoPair)
 {
     Spheres spheres = {BandSphere(0.0f, 0.0f, 0.0f, 0.5f), BandSphere(0.0f, 0.0f, 1.0f, 0.5f),
@@ -269,3 +317,26 @@
     EXPECT_EQ(spheres[found[0].first].centre.x, 1.0f);
     EXPECT_EQ(spheres[found[0].second].centre.x, 1.0f);
 }
+
+TEST(BroadPhaseBands, OneSearchServesEveryListInTurn)
+{
+    Random::SeedWith(kStream, 31337);
+    std::vector<BandScene> scenes = Scenes();
+    BroadPhaseBands bands;
+    Pairs found;
+    // Forwards, then backwards, so that each list follows both a larger and a smaller one somewhere.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const BandScene& scene : scenes)
+        {
+            SCOPED_TRACE(scene.name + (pass == 0 ? ", forwards" : ", backwards"));
+            Spheres spheres = scene.build();
+            SortByLeftEnd(spheres);
+            Pairs swept;
+            BroadPhaseBands::SweepPairs(spheres, swept);
+            bands.FindPairs(spheres, found);
+            EXPECT_TRUE(found == swept) << "same pairs, same order";
+        }
+        std::reverse(scenes.begin(), scenes.end());
+    }
+}
